The port model spells out its register reads by hand: each one repeats the capability base, the offset, the access width and a mask test. The rule for the link's starting state is written once for power-on and again for reset, and the decision about which writes matter sits in a hook body away from the state it acts on. Please rework this so that PortState holds all of the port's behaviour, each rule is stated once, and a register's width is not chosen anew at every use. Register contents, domain notifications, command timing and error reports must stay exactly as they are.

PortState decides when the link is up and when a hot-plug command completes, but much of its code is arithmetic on configuration space. A typical test reads `port.Read(pcie + PCIE_SLOT_CAPABILITIES_OFFSET, 4)`, masks the result and compares it with zero. The same shape appears in HasSlot, ReportsCommandCompleted, LinkCanBeUp and Retrain, and again in the attach function and the reset hook. The rule a line expresses, such as "the slot is powered", has to be picked out from between the offsets and parentheses.

The access width is the part that most easily goes wrong. Link Capabilities and Slot Capabilities are read with 4 bytes, and the other registers used here with 2. PCIE_SLOT_CAPABILITIES_NO_COMMAND_COMPLETED is bit 18 by the PCI Express specification, so a 2-byte read of Slot Capabilities would never see it. PciFunction would accept that read as legal, and the port would silently report Command Completed where it should not. Today nothing but care at each use prevents this.

The second problem is the starting state. AttachPortBehaviour computes `link_up` as "not stuck down, and Link Status shows a non-zero width", then tells the domain. The reset hook computes the same expression and tells the domain again. If someone refines one of them, say for a new kind of board fault, the port will start differently after power-on than after a reset, and nothing in the code will point that out.

The third is where the decisions live. The write hook's lambda works out whether Slot Control or Link Control was touched and then calls SlotCommand and Retrain in a particular order. That order and that test belong with the state, yet a reader of PortState alone does not learn what triggers either function. The hooks should only forward to it.

For the reads I want one function, Register, that takes a register's offset within the capability and picks the width itself: 4 bytes for Link Capabilities and Slot Capabilities, 2 for the rest. On top of it, Has answers whether any of the given bits are set. A use then names a register and a bit and nothing else. Two separate readers, one for each width, would be shorter to define, but they would leave the choice of width at every use, and that choice is what I want to remove.

I also consider decoding the capability registers once in AttachPortBehaviour and keeping booleans such as "has slot" in PortState. I decide against it. The present code reads the bytes each time, so a board that adjusts a port with Set after attaching the behaviour is honoured. Whether any board does so would still have to be checked, and the saving is a few byte loads on register writes that are rare anyway. Register therefore reads the live bytes on every call, as the current lines do.

A separate class wrapping the function and its capability offset is another possibility. It would take the `port` parameter out of the helpers, but it would add a second type beside PortState with an object built in every hook. The hooks already receive the function as an argument and PortState already holds `pcie`, so member functions of PortState fit with less machinery.

With Has in place, LinkCanBeUp can read as a list of conditions. The power question moves into SlotPowered, which keeps the comment that a slot without a power controller counts as powered whatever the power-off bit says. By De Morgan's law, nothing changes: the slot is powered if the controller bit is clear or the power-off bit is clear. When the slot is unpowered, the new form does not go on to read the presence bit. That is harmless, because PciFunction::Read has no side effects.

Setting a Slot Status bit also occurs twice as a read followed by a Set: once for PCIE_SLOT_STATUS_DLL_STATE_CHANGED in Retrain and once for PCIE_SLOT_STATUS_COMMAND_COMPLETED when a command is due. RaiseSlotStatus covers both. It must keep using Set rather than Write, because status bits of this sort are normally cleared by writing 1, and because Set runs no write hooks, so raising a bit cannot start another evaluation of the link.

As an example, take a slot port with `trained_width` 4 and active reporting whose link comes up after a Slot Control write. Today Retrain reads Link Status with 2 bytes, clears the width field and PCIE_LINK_STATUS_DLL_ACTIVE, and puts 0x2040 in their place. Afterwards `status` is a uint32_t instead of a uint16_t, but it still comes from a 2-byte read, so its upper half is zero and the value stored is again 0x2040 plus the untouched bits. The state-changed bit is then raised and the domain told, in the same order.

Touches becomes a member that takes the offset within the capability and adds `pcie` itself, like Register. Suppose Slot Control lies at 0x58 and Slot Status at 0x5A. A 2-byte write at 0x5A asks whether 0x5A is below 0x58 + 2, which is false, so no command starts. A 4-byte write at 0x58 overlaps and does start one. Both comparisons keep their form, so both answers are the same before and after.

Start holds the single rule for the starting link and the call that tells the domain. AttachPortBehaviour calls it before registering the hooks, where the computation stands now. HandleReset first drops the pending command, stops waiting for time, and then calls Start, which is the present order too. With `stuck_down` set and Link Status still showing width 4, both the old lines and Start give `link_up` false, at power-on and after a reset alike.

HandleWrite keeps the order of the write hook: a write touching Slot Control on a port with a slot first counts as a command, and then the link is evaluated. A 4-byte write covering Link Control still evaluates the link without starting a command. The HasSlot test stays in front of the Slot Control overlap, so a port without a slot ignores that register as before.

For callers nothing moves. AttachPortBehaviour keeps its signature, and the board builder that calls it gets the same hooks in the same sequence. The tests worth having pin down behaviour, not structure: a slot with the no-command-completed bit set never shows Command Completed, a power-off write takes the link down only where a power controller exists, a write to Slot Status alone starts no command, and a stuck link stays down after a reset although Link Status shows a width. Each of these should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Gives a port its link and hot-plug timing through three hooks that share one PortState. A write
  * to Slot Control or Link Control re-evaluates the link from the register bytes, and a change is
  * written back to the registers before the domain hears of it. Command completion is lazy: a
- * deadline is stored, and the first bus access at or after it sets the status bit.
+ * deadline is stored, and the first bus access at or after it sets the status bit. The hooks only
+ * forward to PortState, which holds every rule and reads the registers through Register and Has.
  */
 #include "machine/pci/pci_port.h"
 
@@ -27,27 +28,39 @@
   bool link_up = false;
   std::optional<uint64_t> command_done_at;
 
-  uint16_t Capabilities(const PciFunction& port) const { return static_cast<uint16_t>(port.Read(pcie + PCIE_CAPABILITIES_OFFSET, 2)); }
-  bool HasSlot(const PciFunction& port) const { return (Capabilities(port) & PCIE_CAPABILITIES_SLOT_IMPLEMENTED) != 0; }
+  // A register of the PCI Express capability, as its bytes are now. Link Capabilities and Slot
+  // Capabilities are 4 bytes wide, the others used here 2.
+  uint32_t Register(const PciFunction& port, uint16_t reg) const {
+    const bool wide = reg == PCIE_LINK_CAPABILITIES_OFFSET || reg == PCIE_SLOT_CAPABILITIES_OFFSET;
+    return port.Read(pcie + reg, wide ? 4 : 2);
+  }
+  // True if any of the bits is set in the register.
+  bool Has(const PciFunction& port, uint16_t reg, uint32_t bits) const { return (Register(port, reg) & bits) != 0; }
+  void RaiseSlotStatus(PciFunction& port, uint32_t bits) const {
+    port.Set(pcie + PCIE_SLOT_STATUS_OFFSET, 2, Register(port, PCIE_SLOT_STATUS_OFFSET) | bits);
+  }
+
+  bool HasSlot(const PciFunction& port) const { return Has(port, PCIE_CAPABILITIES_OFFSET, PCIE_CAPABILITIES_SLOT_IMPLEMENTED); }
   bool Downstream(const PciFunction& port) const {
-    const uint8_t type = (Capabilities(port) >> 4) & 0xF;
+    const uint8_t type = (Register(port, PCIE_CAPABILITIES_OFFSET) >> 4) & 0xF;
     return type == PCIE_PORT_TYPE_ROOT_PORT || type == PCIE_PORT_TYPE_SWITCH_DOWNSTREAM;
   }
   bool ReportsCommandCompleted(const PciFunction& port) const {
-    return HasSlot(port) && (port.Read(pcie + PCIE_SLOT_CAPABILITIES_OFFSET, 4) & PCIE_SLOT_CAPABILITIES_NO_COMMAND_COMPLETED) == 0;
+    return HasSlot(port) && !Has(port, PCIE_SLOT_CAPABILITIES_OFFSET, PCIE_SLOT_CAPABILITIES_NO_COMMAND_COMPLETED);
+  }
+  // Without a power controller the slot counts as powered, whatever the power-off bit says.
+  bool SlotPowered(const PciFunction& port) const {
+    return !Has(port, PCIE_SLOT_CAPABILITIES_OFFSET, PCIE_SLOT_CAPABILITIES_POWER_CONTROLLER) ||
+           !Has(port, PCIE_SLOT_CONTROL_OFFSET, PCIE_SLOT_CONTROL_POWER_OFF);
   }
 
   bool LinkCanBeUp(const PciFunction& port) const {
     // A stuck link starts down and stays down here, so Retrain sees no change and leaves the width
     // in Link Status alone.
     if (config.stuck_down || config.trained_width == 0) return false;
-    if (Downstream(port) && (port.Read(pcie + PCIE_LINK_CONTROL_OFFSET, 2) & PCIE_LINK_CONTROL_LINK_DISABLE) != 0) return false;
+    if (Downstream(port) && Has(port, PCIE_LINK_CONTROL_OFFSET, PCIE_LINK_CONTROL_LINK_DISABLE)) return false;
     if (!HasSlot(port)) return true;
-    const bool power_controller = (port.Read(pcie + PCIE_SLOT_CAPABILITIES_OFFSET, 4) & PCIE_SLOT_CAPABILITIES_POWER_CONTROLLER) != 0;
-    // Without a power controller the slot counts as powered, whatever the power-off bit says.
-    const bool powered = !power_controller || (port.Read(pcie + PCIE_SLOT_CONTROL_OFFSET, 2) & PCIE_SLOT_CONTROL_POWER_OFF) == 0;
-    const bool card = (port.Read(pcie + PCIE_SLOT_STATUS_OFFSET, 2) & PCIE_SLOT_STATUS_PRESENCE) != 0;
-    return powered && card;
+    return SlotPowered(port) && Has(port, PCIE_SLOT_STATUS_OFFSET, PCIE_SLOT_STATUS_PRESENCE);
   }
 
   // Link Status is read-only to software: the port itself changes it.
@@ -57,8 +70,8 @@
     // bit and notify the domain again.
     if (up == link_up) return;
     link_up = up;
-    const bool dll_reporting = (port.Read(pcie + PCIE_LINK_CAPABILITIES_OFFSET, 4) & PCIE_LINK_CAPABILITIES_DLL_ACTIVE_REPORTING) != 0;
-    const uint16_t status = static_cast<uint16_t>(port.Read(pcie + PCIE_LINK_STATUS_OFFSET, 2));
+    const bool dll_reporting = Has(port, PCIE_LINK_CAPABILITIES_OFFSET, PCIE_LINK_CAPABILITIES_DLL_ACTIVE_REPORTING);
+    const uint32_t status = Register(port, PCIE_LINK_STATUS_OFFSET);
     // Set bypasses the masks and runs no write hooks, so this cannot re-enter Retrain. A link
     // coming up at width 4 with active reporting puts 0x2040 in these fields; going down zeroes
     // them.
@@ -66,9 +79,7 @@
              (status & ~(PCIE_LINK_STATUS_WIDTH_MASK | PCIE_LINK_STATUS_DLL_ACTIVE)) |
                  (up ? uint32_t{config.trained_width} << PCIE_LINK_STATUS_WIDTH_SHIFT : 0) |
                  (dll_reporting && up ? PCIE_LINK_STATUS_DLL_ACTIVE : 0));
-    if (HasSlot(port)) {
-      port.Set(pcie + PCIE_SLOT_STATUS_OFFSET, 2, port.Read(pcie + PCIE_SLOT_STATUS_OFFSET, 2) | PCIE_SLOT_STATUS_DLL_STATE_CHANGED);
-    }
+    if (HasSlot(port)) RaiseSlotStatus(port, PCIE_SLOT_STATUS_DLL_STATE_CHANGED);
     domain.SetLinkUp(port, up);
   }
 
@@ -78,7 +89,7 @@
     if (!command_done_at || clock.NowMicroseconds() < *command_done_at) return;
     command_done_at.reset();
     port.WaitForTime(false);
-    port.Set(pcie + PCIE_SLOT_STATUS_OFFSET, 2, port.Read(pcie + PCIE_SLOT_STATUS_OFFSET, 2) | PCIE_SLOT_STATUS_COMMAND_COMPLETED);
+    RaiseSlotStatus(port, PCIE_SLOT_STATUS_COMMAND_COMPLETED);
   }
 
   void SlotCommand(PciFunction& port) {
@@ -93,37 +104,46 @@
     command_done_at = clock.NowMicroseconds() + kHotPlugCommandUs;
     port.WaitForTime(true);
   }
+
+  // The starting link is what Link Status shows, unless the board says the link is stuck down.
+  // Retrain reports only changes, so the domain needs the starting state here.
+  void Start(PciFunction& port) {
+    link_up = !config.stuck_down && Has(port, PCIE_LINK_STATUS_OFFSET, PCIE_LINK_STATUS_WIDTH_MASK);
+    domain.SetLinkUp(port, link_up);
+  }
+
+  // Runs on the restored bytes: a pending command is dropped, so it cannot complete after the
+  // reset, and the link starts again from Link Status.
+  void HandleReset(PciFunction& port) {
+    command_done_at.reset();
+    port.WaitForTime(false);
+    Start(port);
+  }
+
+  // True if the access overlaps a 2-byte register of the capability; a 2-byte write to Slot Status
+  // alone does not touch Slot Control, so it starts no command.
+  bool Touches(uint16_t offset, unsigned width, uint16_t reg) const {
+    const unsigned start = pcie + reg;
+    return offset < start + 2 && start < offset + width;
+  }
+
+  void HandleWrite(PciFunction& port, uint16_t offset, unsigned width) {
+    const bool slot_control = HasSlot(port) && Touches(offset, width, PCIE_SLOT_CONTROL_OFFSET);
+    if (slot_control) SlotCommand(port);
+    if (slot_control || Touches(offset, width, PCIE_LINK_CONTROL_OFFSET)) Retrain(port);
+  }
 };
-
-// True if the access overlaps a 2-byte register; a 2-byte write to Slot Status alone does not
-// touch Slot Control, so it starts no command.
-bool Touches(uint16_t offset, unsigned width, uint16_t reg) { return offset < reg + 2 && reg < offset + width; }
 
 }  // namespace
 
 void AttachPortBehaviour(PciDomain& domain, PciFunction& port, const PciAddress& address, uint16_t pcie_offset,
                          const PortLinkConfig& config, const VirtualClock& clock, SimulatorErrorLog& errors) {
   auto state = std::make_shared<PortState>(PortState{domain, address, pcie_offset, config, clock, errors, false, std::nullopt});
-  // The power-on link is what Link Status shows, unless the board says the link is stuck down.
-  state->link_up = !config.stuck_down && (port.Read(pcie_offset + PCIE_LINK_STATUS_OFFSET, 2) & PCIE_LINK_STATUS_WIDTH_MASK) != 0;
-  // Retrain reports only changes, so the domain needs the starting state here.
-  domain.SetLinkUp(port, state->link_up);
+  state->Start(port);
 
   port.OnAccess([state](PciFunction& function) { state->CompleteCommandIfDue(function); });
-  port.OnWrite([state](PciFunction& function, uint16_t offset, unsigned width) {
-    const bool slot_control = state->HasSlot(function) && Touches(offset, width, state->pcie + PCIE_SLOT_CONTROL_OFFSET);
-    if (slot_control) state->SlotCommand(function);
-    if (slot_control || Touches(offset, width, state->pcie + PCIE_LINK_CONTROL_OFFSET)) state->Retrain(function);
-  });
-  // Runs on the restored bytes: a pending command is dropped, so it cannot complete after the
-  // reset, and the link state is read again from Link Status.
-  port.OnReset([state](PciFunction& function) {
-    state->command_done_at.reset();
-    function.WaitForTime(false);
-    state->link_up = !state->config.stuck_down &&
-                     (function.Read(state->pcie + PCIE_LINK_STATUS_OFFSET, 2) & PCIE_LINK_STATUS_WIDTH_MASK) != 0;
-    state->domain.SetLinkUp(function, state->link_up);
-  });
+  port.OnWrite([state](PciFunction& function, uint16_t offset, unsigned width) { state->HandleWrite(function, offset, width); });
+  port.OnReset([state](PciFunction& function) { state->HandleReset(function); });
 }
 
 }  // namespace sim
